The slide show cannot be controlled from the keyboard. It steps on by itself each interval, and a left or right click ends it. A viewer cannot hold a picture for a longer look, go back to one that just passed, or leave with Escape.

Please add these keys. Escape closes the show. Space pauses the automatic stepping and resumes it. Right or Page Down shows the next entry, Left or Page Up the previous one, wrapping at the ends. Home and End go to the first and last entry. Moving by key must not end a pause. Without key presses, the show should run as it does now.

The opening comment describes the whole control that a viewer has today: the show steps to the next entry each interval and closes on a left or right click. The constructor sets up the title, cursor, palette, paint attributes and geometry, but it registers nothing for the keyboard. The only code here that moves currentIndex_ is OnTimer1, and it only goes forward. A picture that passed too quickly comes back only after the whole list has gone round.

The need is sharper at the extremes of the interval. The command line accepts intervals as short as 10 ms, and a negative interval is taken as the longest period, so that the first picture stays. In the first case nobody can stop on a picture, and in the second nobody can practically reach the second one. Keys for pausing and moving make both settings usable, and they leave the meaning of the interval alone.

The usual Qt approach would be to override keyPressEvent, but SlideShowWindow does not declare that override, and I want to keep the class declaration as it is. QShortcut gives the same result from inside the constructor. Each shortcut is a child of the window, so it is destroyed with the window, and its default context makes it fire while this window is active. A lambda written in the constructor may use the private members, so no new method is needed.

I put the keys in a small file-local table, kKeyBindings, which pairs each key with a KeyAction and says whether holding the key repeats it. The alternative is eight separate connect calls, where the two keys for next and the two for previous would duplicate each other. With the table, one loop creates all the shortcuts, and the assignment of keys can be read in one place.

Auto-repeat needs a decision for each key, because QShortcut repeats by default. Holding Right or Left should run through the entries, so those bindings and the Page keys repeat. Holding Space must not repeat, since the show would flip between paused and running and end in whichever state the last repeat left. Escape, Home and End gain nothing from repeating, so it is off for them too.

For the paused state I considered a separate flag, but the timer already carries that information. When the show is waiting between pictures, an active timer1_ means it is running and a stopped one means it is paused. Space therefore stops an active timer or starts a stopped one with args_.interval. A resumed show gives the current picture a full interval, which seems right for someone who paused in order to look at it.

Moving by key must respect that state. OnTimer1 always starts the timer again at its end, so calling it from the Right key would silently end a pause. The shortcut handler instead notes whether the timer is active, stops it, changes currentIndex_, calls ShowPicture and PrepareNext, and starts the timer only if it was active before. In a running show, the picture chosen by key gets a whole interval and not the remainder of the previous one. In a paused show, the chosen picture stays until the next key press.

Going backwards needs wrapping at the lower end as well. The present code wraps only upwards, and it does so twice in different forms: PrepareNext uses a modulo, while OnTimer1 increments and compares. A third form for the previous entry would be one too many, so I use a single helper, WrapIndex, in all these places. It adds the step, takes the remainder, adds the count and takes the remainder again, because the C++ remainder of a negative number is negative or zero.

Take a list of three entries with entry 0 on the screen. Today a press of Left does nothing, and the next timer tick moves on to entry 1. With the new handler, WrapIndex(0, -1, 3) computes -1 % 3, which is -1, adds 3 to get 2, and 2 % 3 remains 2, so the last entry appears. PrepareNext then prepares entry 0, because WrapIndex(2, 1, 3) is 0. If the show was running, the timer starts again and its next tick shows entry 0.

The timer path must give the same indices as before. At index 2 of three entries, OnTimer1 today increments to 3, finds that 3 >= 3 and sets 0, and WrapIndex(2, 1, 3) gives 0 as well. With an empty list the present code goes from 0 to 1, finds 1 >= 0 and returns to 0. A remainder by zero would be undefined there, so WrapIndex returns 0 at once when the count is 0. The order of stopping, showing, preparing and restarting in OnTimer1 is unchanged.

Home and End fit the same helper. Home is simply entry 0, which is also what the helper gives for an empty list. End is one step back from entry 0, so WrapIndex(0, -1, count) yields the last entry of any non-empty list and 0 for an empty one. A list with a single entry always gives 0, and a movement key then only repaints the same picture and restarts the interval if the show is running.

After a move backwards I still call PrepareNext, which prepares the entry after the current one. Someone who holds Left would benefit more from having the previous entry prepared, but the timer moves forward, and PrepareNext already serves that case. Going back through large pictures may therefore wait for decoding, unless the picture is still held in the preparer's cache. I accept that for a first version.

One interaction still has to be checked. The preparer's worker is documented to let the event loop run while the UI thread waits for it, if a pump hook is in use. If the slide show installs one, a key could arrive in the middle of a repaint, while OnTimer1 has the timer stopped, and Space would then be taken as a resume. A mouse click could probably arrive at the same moment today, so this is not a new kind of risk.

A test should use three entries and a long interval, and make sure that the window is active before it sends keys. It should check that Left at entry 0 gives index 2 and that Right from there gives 0, with the Page keys doing the same, and that End and Home give 2 and 0. It should also use a short interval to check that a paused show keeps its index past several intervals, also after a Right press, and moves on again after a second Space. Finally, Escape should close the window, and the existing direct calls to OnTimer1 should still advance and wrap as they do now.

@@ -1,6 +1,8 @@
 /*
  * Shows the picture list full-screen without a frame, one entry at a time on black, stepping to
- * the next entry each interval and closing on a left or right click. Create must run once after
+ * the next entry each interval and closing on a left or right click or on Escape. Space pauses and
+ * resumes the stepping; Right or Page Down and Left or Page Up move one entry on or back, Home and
+ * End go to the first and the last, and a pause outlasts such a move. Create must run once after
  * construction: it sizes the window to the primary screen, makes the SlidePreparer for that size,
  * reads the list and starts the next entry ahead before the timer runs. Painting asks the preparer
  * for the current entry's slide.
@@ -13,15 +15,71 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include "imaging/IndexFile.h"
 #include "platform/FindData.h"
 
 namespace rolla {
+
+namespace {
+
+// What a key asks of the show.
+enum class KeyAction { kClose, kTogglePause, kNext, kPrevious, kFirst, kLast };
+
+struct KeyBinding {
+    Qt::Key key;
+    KeyAction action;
+    bool repeats;  // whether holding the key down repeats the action
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Escape, KeyAction::kClose, false},
+    {Qt::Key_Space, KeyAction::kTogglePause, false},
+    {Qt::Key_Right, KeyAction::kNext, true},
+    {Qt::Key_PageDown, KeyAction::kNext, true},
+    {Qt::Key_Left, KeyAction::kPrevious, true},
+    {Qt::Key_PageUp, KeyAction::kPrevious, true},
+    {Qt::Key_Home, KeyAction::kFirst, false},
+    {Qt::Key_End, KeyAction::kLast, false},
+};
+
+// The entry `step` places on from `index` in a list of `count`, wrapping at both ends: at index 0
+// of 3 a step of -1 gives 2. An empty list gives 0.
+int32_t WrapIndex(int32_t index, int32_t step, size_t count)
+{
+    if (count == 0)
+        return 0;
+    const int32_t n = int32_t(count);
+    // The remainder of a negative number is not positive, hence the second round.
+    return ((index + step) % n + n) % n;
+}
+
+// The entry a key moves to from `index`; `index` itself for a key that does not move.
+int32_t EntryAfterKey(KeyAction action, int32_t index, size_t count)
+{
+    switch (action) {
+    case KeyAction::kNext:
+        return WrapIndex(index, 1, count);
+    case KeyAction::kPrevious:
+        return WrapIndex(index, -1, count);
+    case KeyAction::kFirst:
+        return 0;
+    case KeyAction::kLast:
+        return WrapIndex(0, -1, count);
+    case KeyAction::kClose:
+    case KeyAction::kTogglePause:
+        break;
+    }
+    return index;
+}
+
+}  // namespace
 
 SlideShowWindow::SlideShowWindow(const SlideShowArgs& args)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), args_(args)
@@ -36,6 +94,30 @@
     // paintEvent fills every pixel black itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, 0, 0);
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
+        shortcut->setAutoRepeat(binding.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action = binding.action] {
+            if (action == KeyAction::kClose) {
+                close();
+                return;
+            }
+            // The show is paused while timer 1 is stopped between two pictures.
+            const bool running = timer1_.isActive();
+            timer1_.stop();
+            if (action == KeyAction::kTogglePause) {
+                if (!running)
+                    timer1_.start(args_.interval, this);
+                return;
+            }
+            currentIndex_ = EntryAfterKey(action, currentIndex_, pictureList_.size());
+            ShowPicture();
+            PrepareNext();
+            // A running show gives the new entry a whole interval; a paused one stays paused.
+            if (running)
+                timer1_.start(args_.interval, this);
+        });
+    }
 }
 
 SlideShowWindow::~SlideShowWindow() = default;
@@ -73,8 +155,8 @@
 {
     if (pictureList_.empty() || !preparer_)
         return;
-    // Wraps to the first entry: at index 2 of 3 the next is (2 + 1) % 3 = 0.
-    const size_t next = (size_t(currentIndex_) + 1) % pictureList_.size();
+    // Wraps to the first entry: at index 2 of 3 the next is 0.
+    const size_t next = size_t(WrapIndex(currentIndex_, 1, pictureList_.size()));
     preparer_->PrepareAhead(pictureList_[next]);
 }
 
@@ -105,9 +187,7 @@
     // repaint paints at once, so the next interval counts from after the new entry is shown and
     // its successor has been sent ahead.
     timer1_.stop();
-    ++currentIndex_;
-    if (currentIndex_ >= int32_t(pictureList_.size()))
-        currentIndex_ = 0;
+    currentIndex_ = WrapIndex(currentIndex_, 1, pictureList_.size());
     ShowPicture();
     PrepareNext();
     timer1_.start(args_.interval, this);
